--show can bring up the menu, the play screen, the reward and the won stage in one fixed stage only, so a screenshot of any other stage means altering the stored settings by hand. Let menu, play, reward and won take a stage number after a colon, as in --show play:5, counted from 1 as players count. Stage 1 stays refused, because a fresh install skips the menu. A number past the last stage should show the last one and say so on stderr. The listed names should tell which screens accept a stage. Plain names keep working as they do now.

The screen name and the stage are tied together today. SeedShowScreen writes 1 to "Stage" for whatever screen is asked for, and only "cleared" and "end" replace that value, with 3 and with the last index of the "Control" set. Because "Stage" counts from 0, menu, play, reward and won always come up in the player's second stage. Someone who wants a picture of a later board has no way to say so through --show.

The request is also refused before any seeding takes place. IsShowScreen compares the whole text with each entry of kScreens, so "play:5" equals none of them and the function returns false. The option parsing then reports that --show takes one of the listed names. After my change the same text is split into the name play and the stage 5, the check returns true, and SeedShowScreen stores 4.

I put the stage into the --show text instead of adding a separate option. Both functions that deal with the text already receive it as a plain string, and so does the ScreenDirector constructor, so the feature fits behind the existing signatures. A second option would need a new field and new parsing elsewhere, and it would also need rules for what it means without --show.

Not every screen should accept a stage. "end" is the last authored stage by definition, and "cleared" is seeded with a stage chosen for having two boards and the mixing hint. A different number would contradict the first, and it could leave the second in a stage with no intermediate result to show. The shop, neonset and settings screens are not about a stage at all. So each entry in kScreens carries a flag next to its name, and menu, play, reward and won are the ones that set it. Keeping the flag in that list means the check and the help text cannot disagree.

The number counts from 1, because that is how the level keys in the statistics name stages and how a person speaks of them. The stored value is therefore one less than the number given. With this convention "play:2" stores 1, which is exactly what plain "play" stores, and that makes an easy sanity check.

Stage 1 needs a decision. Storing 0 would look like a fresh install, and the comment in SeedShowScreen says that a fresh install starts its first board at once and shows no menu. The menu screen could then never come up, and play probably waits for the menu before it raises the start request. I refuse numbers below 2 at the check, so that the run ends with a message at once instead of waiting for a window that does not open.

The parsing has to be strict, since a half-understood request would give a picture of the wrong stage. I use std::from_chars and require that it succeeds and consumes everything after the colon. That refuses "play:", "play:5x" and a number too large for an int, while "play:-3" is refused by the lower limit of 2. "shop:3" is refused as well, because its entry does not take a stage. "play:05" is read as 5, which does no harm.

The upper limit cannot be tested in IsShowScreen, because it has only the text and no content to count stages in. SeedShowScreen does have the engine, so the limit belongs there. It returns nothing, and throwing would introduce a failure its caller may not expect. I bring the number back to the last stage and print one line to stderr, because a silent correction would leave a screenshot labelled with a stage it does not show. With ten stages, "won:40" stores 9 and prints that the content has 10 stages and that stage 10 is shown.

The number of stages is already worked out inside the "end" case, in a loop over the stage sets that picks the one whose setId is "Control". I move that loop into a helper, so that "end" and the new limit rest on the same count. The result for "end" stays the same: ten stages still give 9, and a missing or empty set still leaves the 1 in place. In that case a request with a number above 2 falls back to stage 2, which again stores 1, because the limit never drops below the first stage that may be asked for.

ScreenDirector receives the same text and probably compares _screen with the bare names in every frame, so a suffix left in place would match no branch and the run would never become ready. The constructor therefore keeps only the part before the colon. The director does not need the number, because the stage is settled by the stored value before the scene loads. For a plain name, find returns npos and substr yields the whole string, so nothing changes there.

ShowScreenNames feeds both the help text and the error message, so it is the right place to make the form known. The four screens appear as menu[:STAGE] and so on, and the list ends with the lowest number allowed. That way, someone who tries "play:1" can read the reason in the error itself. The bare names and their order stay, although any test that compares the full help text word for word would have to be checked.

Tests should pin down that IsShowScreen accepts "play", "play:2" and "won:12", and refuses "play:1", "play:", "play:5x", "shop:3" and "end:4". For seeding, an engine with in-memory settings should hold 4 in "Stage" after "play:5", 1 after plain "play", and the same value after "won:9999" as after "end". It also remains to be checked whether anything else, such as the naming of output files, uses the --show text and would stumble over a colon.

@@ -4,10 +4,17 @@
  * called once per frame, raises the same events as the buttons or lets a level bot play until the
  * wanted window is up. ReadyAfter then starts a settling time, and Ready turns true when it has
  * passed.
+ *
+ * Some screens can be asked for in a given stage, as in "play:5". The stage counts from 1, the way
+ * the player sees it; only SeedShowScreen acts on it.
  */
 #include "apps/plugline/ShowScreen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentDatabase.h"
@@ -31,10 +38,25 @@
 namespace plugline {
 namespace {
 
+struct ShowableScreen {
+    std::string name;
+    bool takesStage;  // may be followed by ":" and a stage
+};
+
 // The one list behind the check, the help text and the error message. A name added here also needs
-// a branch in ScreenDirector::Tick, or its run never becomes ready.
-const std::vector<std::string> kScreens = {"menu", "play", "cleared", "reward",   "won",
-                                           "end",  "shop", "neonset", "settings", "shopboxes"};
+// a branch in ScreenDirector::Tick, or its run never becomes ready. "cleared" and "end" take no
+// stage, as each depends on the one that is seeded for it.
+const std::vector<ShowableScreen> kScreens = {
+    {"menu", true}, {"play", true},  {"cleared", false}, {"reward", true},    {"won", true},
+    {"end", false}, {"shop", false}, {"neonset", false}, {"settings", false}, {"shopboxes", false}};
+
+// The lowest stage that can be asked for: in stage 1 the game starts its first board without a menu.
+constexpr int kFirstShownStage = 2;
+
+struct ShowRequest {
+    std::string screen;
+    int stage;  // counts from 1; 0 when none was given
+};
 
 // Null when the content has no sets. Seeding and Tick both go through here, so the set whose signs
 // are unlocked is also the one that gets claimed.
@@ -44,33 +66,66 @@
     return sets.front()->neonSets.front();
 }
 
+// Splits "play:5" into its screen and stage. Empty for an unknown screen, a stage on a screen that
+// takes none, and anything after the colon that is not a whole number from kFirstShownStage up.
+std::optional<ShowRequest> ParseShow(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const ShowableScreen& s : kScreens) {
+        if (s.name != name) continue;
+        if (colon == std::string::npos) return ShowRequest{name, 0};
+        if (!s.takesStage) return std::nullopt;
+        int stage = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, fault] = std::from_chars(text.data() + colon + 1, end, stage);
+        if (fault != std::errc() || last != end || stage < kFirstShownStage) return std::nullopt;
+        return ShowRequest{name, stage};
+    }
+    return std::nullopt;
+}
+
+// The number of stages in the "Control" set; 0 when it is missing or empty.
+int ControlStageCount(const engine::ContentDatabase& content) {
+    int count = 0;
+    for (const game::StagesSet* set : content.AssetsOfType<game::StagesSet>())
+        if (set->setId == "Control" && !set->stages.empty()) count = static_cast<int>(set->stages.size());
+    return count;
+}
+
 }  // namespace
 
 bool IsShowScreen(const std::string& name) {
-    for (const std::string& s : kScreens)
-        if (s == name) return true;
-    return false;
+    return ParseShow(name).has_value();
 }
 
 std::string ShowScreenNames() {
     std::string names;
-    for (const std::string& s : kScreens) names += (names.empty() ? "" : ", ") + s;
-    return names;
+    for (const ShowableScreen& s : kScreens)
+        names += (names.empty() ? "" : ", ") + s.name + (s.takesStage ? "[:STAGE]" : "");
+    return names + " (STAGE from " + std::to_string(kFirstShownStage) + " up)";
 }
 
 // Later writes to "Stage" replace the 1 written first. The value counts from 0: with ten stages in
-// the "Control" set, "end" stores 9, and with an empty set the 1 stays.
-void SeedShowScreen(const std::string& screen, engine::Engine& engine) {
+// the "Control" set, "end" stores 9, and with an empty set the 1 stays. "play:5" stores 4.
+void SeedShowScreen(const std::string& show, engine::Engine& engine) {
+    const ShowRequest request = ParseShow(show).value_or(ShowRequest{show, 0});
+    const std::string& screen = request.screen;
+    const int stages = ControlStageCount(engine.Content());
     engine::StoredSettings& settings = engine.Settings();
     // A returning player: the menu shows (a fresh install starts its first board at once).
     settings.SetInt("Stage", 1);
     // A board cleared in a stage of two boards that shows the mixing hint.
     if (screen == "cleared") settings.SetInt("Stage", 3);
     // The last authored stage, won: the end of the content.
-    if (screen == "end")
-        for (const game::StagesSet* set : engine.Content().AssetsOfType<game::StagesSet>())
-            if (set->setId == "Control" && !set->stages.empty())
-                settings.SetInt("Stage", static_cast<int>(set->stages.size()) - 1);
+    if (screen == "end" && stages > 0) settings.SetInt("Stage", stages - 1);
+    // The stage asked for, or the last one when there are fewer.
+    if (request.stage > 0) {
+        const int stage = std::min(request.stage, std::max(stages, kFirstShownStage));
+        if (stage != request.stage)
+            std::fprintf(stderr, "--show %s: the content has %d stages, showing stage %d\n", show.c_str(),
+                         stages, stage);
+        settings.SetInt("Stage", stage - 1);
+    }
     // A shop with some of each kind owned, so that entries show their pictures.
     if (screen == "shop" || screen == "shopboxes") {
         settings.SetInt("UnlockedCableSkins", 3);
@@ -87,9 +142,10 @@
     }
 }
 
-// Only a reference to the world is kept, so the world must outlive the director.
+// Only a reference to the world is kept, so the world must outlive the director. A stage after the
+// name is dropped, as SeedShowScreen has already stored it.
 ScreenDirector::ScreenDirector(engine::World& world, std::string screen)
-    : _world(world), _screen(std::move(screen)) {}
+    : _world(world), _screen(screen.substr(0, screen.find(':'))) {}
 
 // Defined here because the header only declares AutoPlayer, and unique_ptr needs the full type to
 // delete it.
